A callout that is already up goes stale. Selecting the annotation view again, or setting its callout permission again, leaves the bubble with the title and subtitle it was built with, even when the annotation has since changed them. The bubble also ignores a resized accessory view and a changed width of the annotation view. At those calls the open callout should match the annotation's current texts, including a subtitle that appears or goes away, and take the right size and position. It should remain the same callout object, so that a touch on its button or a held pointer survives.

RefreshCallout is where the setters for selection, callout permission and accessory all end. It first works out whether a callout should be shown. If one should, and callout_ is already set, it returns at once. The comment beside that return says so openly: a callout already up stays as it is, with the texts it was built with. So the title and subtitle of the annotation are put into the labels once, when the CalloutView is constructed, and not again while that callout lives.

That is awkward because Annotation::Title and Annotation::Subtitle are virtual functions that may answer differently over time. UserLocation even has SetTitle and SetSubtitle for the program to use. A program that changes a text and then selects the view again gets no visible effect. The ways out today are to deselect and select again, to turn the callout permission off and on again, or to set the accessory again, which throws the callout away and builds another.

The texts are not the only input that can go stale. The constructor sizes the bubble from the accessory's frame, and RefreshCallout centres it on Frame().Width() of the annotation view. If the program resizes either view while the callout is up, the bubble keeps the old arithmetic. I want one refresh to bring all of these up to date, because they feed the same layout.

Take a pin 32 wide whose annotation has the title "Cafe", no subtitle and no accessory. TextMetrics counts a narrow character as half the font size, so at size 15 the title is 30 wide. Adding the two margins gives 50, which is clamped up to 60, so the title label gets 40. The callout stands at x = 16 - 30 = -14 and y = -46. If the title becomes "Cafe Central" and SetSelected(true) runs again, the present code changes nothing: the bubble is still 60 wide and still says "Cafe".

With the new code the same call puts "Cafe Central" into the title label and measures 90. The bubble becomes 110 wide, the label gets 90, and x becomes 16 - 55 = -39, so it is centred over the pin again. If the annotation has also gained the subtitle "Open late", that text is 54 wide at size 12 and does not widen the bubble. The title then moves from y = 12 to y = 4, and the subtitle label appears at y = 24.

The simplest fix would be to drop the callout and build a new one, as SetRightCalloutAccessoryView does. I decide against that for a plain refresh. It would detach the accessory button from its holder while a person may have a finger on it, and any code that keeps the pointer from Callout() would be left with a dead bubble. It would also show again a callout the program had hidden, since a new view starts visible. Updating the existing object avoids all three problems.

What stands in the way is that the layout lives inside the CalloutView constructor, mixed with creating the holder and adding subviews. I do not want a second copy of that arithmetic for updates. A new member function would have to be declared in the header, but none is needed: CalloutView already exposes its labels, holder and accessory through public accessors. So the layout can be a function in the anonymous namespace, ArrangeCallout, called by both the constructor and RefreshCallout.

ArrangeCallout reads the current label texts and the accessory's current size, places the labels and the holder, and returns the size the bubble needs. It leaves the callout's own frame to the caller, because only the annotation view knows where the bubble belongs. The constructor uses the size at the origin, while RefreshCallout passes it to CalloutFrame, which holds the centring rule and the gap of 2 for both the new and the updated callout.

The subtitle needs care, because its label is a subview only when there is a subtitle. I keep that rule, so a callout with a lone title has the same subviews as today. When a subtitle appears later, it is inserted at index 1, directly after the title and before the holder, which is the order the constructor produces now. When the subtitle goes away, its label is removed. An empty title needs nothing new, since the show condition already takes the callout down in that case.

The accessory gives a second example. With text 100 wide and a 29 by 31 button, the bubble is 157 wide. If the program widens the button to 60, the present code leaves the bubble at 157 and the holder at 29. The new code gives 100 + 20 + 60 + 8 = 188 and widens the holder to 60. Its x stays at 118, because the text keeps its width. The default of 29 by 31 for an accessory without a size stays in the constructor, so an update does not enlarge a button the program has since emptied.

SetRightCalloutAccessoryView keeps rebuilding. CalloutView takes its accessory at construction, and its holder is private state with no setter, so a replaced accessory still needs a new callout. The comment there says that RefreshCallout leaves an open callout alone, which will no longer be true, so it has to give the remaining reason instead. The descriptions at the top of the file and in RefreshCallout need the same correction.

Drawing also matters. Label::SetText only stores the string, so I mark a label with SetNeedsDisplay when its text really changes, and I mark the callout when its size changes. A refresh with nothing new writes back the same frames and requests no display itself. That keeps repeated selection cheap, and a caller whose contents are unchanged sees the same bubble as before.

There are limits I accept. SetAnnotation in the header only assigns the pointer, so a new annotation's texts show at the next setter call and not at the assignment itself. The width stays between 60 and 300, and an accessory wider than 272 still leaves less than nothing for the text, exactly as the present formula does. Whether MapView::SelectAnnotation passes a repeated selection on to the view still has to be checked, but calling SetSelected on the view is enough.

A test should select a view, keep the pointer from Callout(), change the title and select again, then expect the same pointer, the new label text, and the width and x from the example above. It should add and then clear a subtitle and check the subview order and the title's y each time. It should resize the accessory and expect the holder to follow, and it should change the view's width and expect a centred callout. Finally, a second selection without any change should leave the frame equal and DisplayRequests of the labels unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the callout bubble and keeps it in step with the annotation view that owns it. The
  * setters for selection, callout permission and accessory all end in RefreshCallout, which decides
- * from the present state whether a callout should exist and adds or removes it. Touches run the
- * other way: HitTest reaches the callout outside the view's bounds, and a tap that did not move is
- * handed to the map, since the touch handlers do not change the selection themselves.
+ * from the present state whether a callout should exist and adds, updates or removes it. Building
+ * and updating share one layout, ArrangeCallout, so an updated callout looks like a new one.
+ * Touches run the other way: HitTest reaches the callout outside the view's bounds, and a tap that
+ * did not move is handed to the map, since the touch handlers do not change the selection
+ * themselves.
  */
 #include "platform/map/annotation.h"
 
@@ -24,8 +26,59 @@
 constexpr double kAccessoryGap = 8;
 constexpr double kMinWidth = 60;
 constexpr double kMaxWidth = 300;
+constexpr double kCalloutGap = 2;  // between the callout and the view below it
 const Font kTitleFont = Font::BoldSystem(15);
 const Font kSubtitleFont = Font::System(12);
+
+// Places the labels and the accessory's holder for the texts and the accessory size the callout has
+// now, and returns the size the bubble needs. The callout's own frame is left to the caller.
+Size ArrangeCallout(CalloutView& callout) {
+    const std::shared_ptr<Label>& title = callout.TitleLabel();
+    const std::shared_ptr<Label>& subtitle = callout.SubtitleLabel();
+    const std::shared_ptr<View>& holder = callout.AccessoryHolder();
+    Size accessory = holder ? callout.RightAccessory()->Frame().size : Size{0, 0};
+
+    double textWidth = std::max(TextMetrics::Width(title->Text(), kTitleFont),
+                                TextMetrics::Width(subtitle->Text(), kSubtitleFont));
+    double extra = 2 * kMargin + (holder ? accessory.width + kAccessoryGap : 0);
+    // The text takes what the clamped width leaves. With a 29 wide accessory extra is 20 + 29 + 8
+    // = 57, so text 100 wide gives a bubble of 157, while text 400 wide is held to 300 and its
+    // labels to 243. Text 10 wide without an accessory gives 60, with 40 for the labels.
+    double width = std::clamp(textWidth + extra, kMinWidth, kMaxWidth);
+    textWidth = width - extra;
+
+    bool twoLines = !subtitle->Text().empty();
+    // A lone title is centred, 12 + 20 / 2 = 22 being half of the height of 44; with a subtitle it
+    // moves up to make room.
+    title->SetFrame({kMargin, twoLines ? 4.0 : 12.0, textWidth, 20});
+    if (twoLines) {
+        subtitle->SetFrame({kMargin, 24, textWidth, 16});
+        // Directly after the title, so the order is the same whenever the subtitle appears.
+        if (!subtitle->Superview()) callout.InsertSubview(subtitle, 1);
+    } else if (subtitle->Superview()) {
+        subtitle->RemoveFromSuperview();
+    }
+    if (holder) {
+        holder->SetFrame({width - kMargin - accessory.width, (CalloutView::kHeight - accessory.height) / 2,
+                          accessory.width, accessory.height});
+        // Only the accessory's size is kept; its position is the holder's business.
+        callout.RightAccessory()->SetFrame({{0, 0}, accessory});
+    }
+    return {width, CalloutView::kHeight};
+}
+
+// Centred above the view with the gap. Over a pin 32 wide, a callout 100 wide gets x = 16 - 50 =
+// -34 and y = -44 - 2 = -46.
+Rect CalloutFrame(double viewWidth, Size callout) {
+    return {viewWidth / 2 - callout.width / 2, -callout.height - kCalloutGap, callout.width, callout.height};
+}
+
+// Asks for a new drawing only when the text differs.
+void ReplaceText(Label& label, std::string text) {
+    if (label.Text() == text) return;
+    label.SetText(std::move(text));
+    label.SetNeedsDisplay();
+}
 
 }  // namespace
 
@@ -43,40 +96,16 @@
     subtitle_->SetText(std::move(subtitle));
     subtitle_->SetTextColor(Color::DarkGray());
 
-    Size accessory{0, 0};
+    AddSubview(title_);
     if (accessory_) {
         if (accessory_->Frame().IsEmpty())
             accessory_->SetFrame({0, 0, 29, 31});  // a detail button's own size
-        accessory = accessory_->Frame().size;
-    }
-    double textWidth = std::max(TextMetrics::Width(title_->Text(), kTitleFont),
-                                TextMetrics::Width(subtitle_->Text(), kSubtitleFont));
-    double extra = 2 * kMargin + (accessory_ ? accessory.width + kAccessoryGap : 0);
-    // The text takes what the clamped width leaves. With a 29 wide accessory extra is 20 + 29 + 8
-    // = 57, so text 100 wide gives a bubble of 157, while text 400 wide is held to 300 and its
-    // labels to 243. Text 10 wide without an accessory gives 60, with 40 for the labels.
-    double width = std::clamp(textWidth + extra, kMinWidth, kMaxWidth);
-    textWidth = width - extra;
-    SetFrame({0, 0, width, kHeight});
-
-    bool twoLines = !subtitle_->Text().empty();
-    // A lone title is centred, 12 + 20 / 2 = 22 being half of the height of 44; with a subtitle it
-    // moves up to make room.
-    title_->SetFrame({kMargin, twoLines ? 4.0 : 12.0, textWidth, 20});
-    AddSubview(title_);
-    if (twoLines) {
-        subtitle_->SetFrame({kMargin, 24, textWidth, 16});
-        AddSubview(subtitle_);
-    }
-    if (accessory_) {
-        holder_ =
-            std::make_shared<View>(Rect{width - kMargin - accessory.width, (kHeight - accessory.height) / 2,
-                                        accessory.width, accessory.height});
-        // Only the accessory's size is kept; its position is now the holder's business.
-        accessory_->SetFrame({{0, 0}, accessory});
+        holder_ = std::make_shared<View>();
         holder_->AddSubview(accessory_);
         AddSubview(holder_);
     }
+    // Adds the subtitle too, when there is one.
+    SetFrame({{0, 0}, ArrangeCallout(*this)});
 }
 
 AnnotationView::AnnotationView(std::shared_ptr<Annotation> annotation, std::string reuseIdentifier)
@@ -91,8 +120,8 @@
     RefreshCallout();
 }
 
-// RefreshCallout leaves a callout that is already up alone, so the old one has to go first or the
-// new accessory would not appear.
+// A callout takes its accessory when it is built, and RefreshCallout only updates one that is
+// already up, so the old one has to go first or the new accessory would not appear.
 void AnnotationView::SetRightCalloutAccessoryView(std::shared_ptr<View> view) {
     rightAccessory_ = std::move(view);
     if (callout_) {
@@ -103,6 +132,7 @@
     RefreshCallout();
 }
 
+// Selecting a view that is selected already brings its callout up to date with the annotation.
 void AnnotationView::SetSelected(bool selected, bool) {
     selected_ = selected;
     RefreshCallout();
@@ -119,14 +149,18 @@
         callout_.reset();
         return;
     }
-    // A callout already up stays as it is, with the texts it was built with.
-    if (callout_) return;
+    if (callout_) {
+        // Updated in place rather than rebuilt: a touch on the accessory goes on, a hidden callout
+        // stays hidden, and whoever holds the callout still holds the one that is up.
+        ReplaceText(*callout_->TitleLabel(), annotation_->Title());
+        ReplaceText(*callout_->SubtitleLabel(), annotation_->Subtitle());
+        Size size = ArrangeCallout(*callout_);
+        if (size != callout_->Frame().size) callout_->SetNeedsDisplay();
+        callout_->SetFrame(CalloutFrame(Frame().Width(), size));
+        return;
+    }
     callout_ = std::make_shared<CalloutView>(annotation_->Title(), annotation_->Subtitle(), rightAccessory_);
-    Rect frame = callout_->Frame();
-    // Centred above the view with a gap of 2. Over a pin 32 wide, a callout 100 wide gets x = 16 -
-    // 50 = -34 and y = -44 - 2 = -46.
-    callout_->SetFrame(
-        {Frame().Width() / 2 - frame.Width() / 2, -frame.Height() - 2, frame.Width(), frame.Height()});
+    callout_->SetFrame(CalloutFrame(Frame().Width(), callout_->Frame().size));
     InsertSubview(callout_, 0);
 }
 
